The grey conversion, the grey-to-colour expansion and the histogram equalisation refuse a source and a destination that sit side by side in one larger buffer, even when the two regions have no pixel in common. A caller therefore cannot place a colour picture and its grey version, or a grey picture and its equalised version, next to each other on one canvas without a temporary image and an extra copy. Please accept such regions in all three functions. Views that really share pixels must still be refused before anything is written, and equalising in place must keep working.

All three public functions end their argument check with `Overlap(src, dst)`. That helper compares the spans of the two views, where a span runs from the first byte of row 0 to the end of the last row. It therefore includes the bytes between the end of one row and the start of the next, although those bytes do not belong to the view. For two separate buffers this makes no difference. For two regions of one buffer it does, because the gap after each row of one region is exactly where the neighbouring region keeps its pixels.

A small example shows the effect. Take a buffer with a stride of 16 bytes, a colour source of 4 by 2 pixels with 3 channels at offset 0, and a grey destination of 4 by 2 pixels at offset 12. The source rows cover bytes 0 to 11 and 16 to 27, and the destination rows cover bytes 12 to 15 and 28 to 31. No byte belongs to both. The spans, however, are 0 to 27 and 12 to 31, so `Overlap` returns true and `ConvertToGrey` returns false.

The public contract speaks of views that overlap, and a view is described as a rectangle of someone's buffer, such as a region of interest. A caller who reads this can reasonably expect two disjoint rectangles to be accepted. The refusal is safe, but it is stricter than the work requires, and it costs the caller a temporary image and a copy.

I want a test that looks at rows instead of spans. Both views are already known to be valid when the check runs, so each stride is at least the row length, and the rows of one view follow each other in ascending address order without touching. That allows a merge-style walk with one row index per view. If the current two rows intersect, the views share pixels. Otherwise the row that ends first cannot meet any later row of the other view, so I advance that index and go on until one view runs out of rows.

An alternative is to take the distance between the two data pointers modulo the stride and compare columns. That needs no loop, but it works only when both strides are equal, so other pairs would still need the coarse answer. The walk handles any two valid strides with one rule and is easier to verify. Its cost is small: it takes fewer steps than the two heights added together, and it runs only when the spans already intersect. `Overlap` stays as the first question, so two separate buffers are settled without touching a single row.

I keep the new helper local to this file and leave the shared `Overlap` as it is. It is documented as a coarse test over spans, and other imaging primitives probably depend on it in that form. Whether they could also accept neighbouring regions depends on how each of them reads and writes, and that is a separate question.

The `__restrict` promise in `ConvertToGrey` needs care, because the comment there ties it to the refusal of overlap. The row functions receive one source row and one destination row, and they may assume that writes to `d` never change `s`. Once no source row has a byte in common with any destination row, that assumption holds for each call, whether or not the spans interleave. The comment should speak of shared pixels so that it matches the new condition. `ExpandGreyToColor` gets the same guarantee from the same check.

`EqualizeHistogram` has one more case, since it may run in place. `SameArea` is still asked first, so a destination with the same data pointer and stride is accepted as before. This matters because the event recorder equalises its grey image in place right after converting it. For disjoint regions, no write to `dst` can change a level that is still to be read from `src`. A destination shifted by one pixel within the same rows remains refused: with 4-pixel rows, bytes 0 to 3 and 1 to 4 intersect, and the walk returns true on the first pair.

In the first example, the walk compares source row 0 with destination row 0. They only touch at byte 12, which is the end of one and the start of the other, so it advances the source. Source row 1 starts at 16, where destination row 0 ends, so it advances the destination. Source row 1 then ends at 28, where destination row 1 begins. The source has no rows left, the helper returns false, and the conversion goes ahead. The strict comparisons are what let directly adjacent regions through.

A test should place source and destination side by side in one buffer for each function, in both left-to-right orders, and compare the result with the one from separate images. It should also check that the source pixels are unchanged. A destination moved one byte into the source must still give false and leave the whole buffer untouched. A pair with different strides is worth adding, because that is where the walk differs from a column comparison.

@@ -3,7 +3,8 @@
  * table. Each public function checks both views before its first write, then works row by row. The
  * two conversions pass each row to a function for 3 or 4 channels, and both variants share one
  * template body. Equalisation reads the whole image once to count levels and a second time to
- * write the result.
+ * write the result. Source and destination may be regions of one buffer, even side by side, as long
+ * as they have no pixel in common.
  */
 #include "platform/imaging/GreyConversion.h"
 
@@ -27,6 +28,41 @@
 // With this sum white stays white: (255 * 16384 + 8192) >> 14 is 255, so the result always fits a
 // byte.
 static_assert(kWeightRed + kWeightGreen + kWeightBlue == 1 << 14);
+
+// The addresses that one row of a view covers, without the gap up to the next row.
+struct RowRange {
+  std::uintptr_t begin;
+  std::uintptr_t end;  // one past the last byte
+};
+
+RowRange RangeOfRow(const ConstImageView& view, int y) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(view.Row(y));
+  return {begin, begin + static_cast<std::uintptr_t>(view.RowBytes())};
+}
+
+// True when a row of one view has a byte in common with a row of the other. Overlap compares whole
+// spans, gaps between rows included, so it also reports two regions that lie side by side in one
+// buffer; this test tells them apart. Both views must be valid: their rows then ascend in memory
+// without touching one another, whatever the two strides are.
+bool SharePixels(const ConstImageView& a, const ConstImageView& b) {
+  // Separate spans settle the usual case of two buffers without looking at any row.
+  if (!Overlap(a, b)) return false;
+  int rowA = 0;
+  int rowB = 0;
+  while (rowA < a.height && rowB < b.height) {
+    const RowRange inA = RangeOfRow(a, rowA);
+    const RowRange inB = RangeOfRow(b, rowB);
+    if (inA.begin < inB.end && inB.begin < inA.end) return true;
+    // The row that ends first lies before the other one, and the other view's later rows are
+    // further on still, so it can meet none of them.
+    if (inA.end <= inB.begin) {
+      ++rowA;
+    } else {
+      ++rowB;
+    }
+  }
+  return false;
+}
 
 template <int C>
 [[gnu::always_inline]] inline void GreyRowImpl(const std::uint8_t* __restrict s, std::uint8_t* __restrict d,
@@ -79,10 +115,10 @@
 }  // namespace
 
 bool ConvertToGrey(ConstImageView src, ImageView dst, ChannelOrder order) {
-  // Refusing overlap also keeps the __restrict promise of the row functions, which may assume that
-  // writes to d never change s.
+  // Refusing shared pixels also keeps the __restrict promise of the row functions, which may assume
+  // that writes to d never change s.
   if (!src.Valid() || !dst.Valid() || src.channels == 1 || dst.channels != 1 ||
-      !dst.SameSize(src.width, src.height) || Overlap(src, dst)) {
+      !dst.SameSize(src.width, src.height) || SharePixels(src, dst)) {
     return false;
   }
   // Green is the middle byte in either order, so only the outer two weights trade places.
@@ -100,8 +136,9 @@
 }
 
 bool ExpandGreyToColor(ConstImageView src, ImageView dst) {
+  // As above, the row functions rely on src and dst having no pixel in common.
   if (!src.Valid() || !dst.Valid() || src.channels != 1 || dst.channels == 1 ||
-      !dst.SameSize(src.width, src.height) || Overlap(src, dst)) {
+      !dst.SameSize(src.width, src.height) || SharePixels(src, dst)) {
     return false;
   }
   const auto width = static_cast<std::size_t>(src.width);
@@ -117,9 +154,10 @@
 
 bool EqualizeHistogram(ConstImageView src, ImageView dst) {
   // The same area is allowed because counting ends before the first write, and each pixel is read
-  // before it is replaced.
+  // before it is replaced. Any other shared pixel could be overwritten before it is read, so only
+  // regions without one are accepted besides.
   if (!src.Valid() || !dst.Valid() || src.channels != 1 || dst.channels != 1 ||
-      !dst.SameSize(src.width, src.height) || (!SameArea(src, dst) && Overlap(src, dst))) {
+      !dst.SameSize(src.width, src.height) || (!SameArea(src, dst) && SharePixels(src, dst))) {
     return false;
   }
   std::array<std::uint32_t, 256> histogram{};
